The stand-in host starts the slider, stops it at once and discards whatever the callback delivers, so it says nothing about inputs that change while a game would be running. Someone with a controller attached cannot use it to see whether presses, sensors, coins and slider updates arrive.

Please add an option, `--watch N`, that polls the inputs N times, about 10 ms apart, while the slider runs. It should print the first answer, each later change, and how often the slider callback was called. Runs without the option must print what they print today.

The host program calls `slider_start(ignore_cells)` and `slider_stop()` on consecutive lines, and `ignore_cells` has an empty body. The library therefore gets practically no time to deliver a slider update, and if one does arrive, nobody learns of it. That is enough to prove that the two exports return, which is what the line printed afterwards claims. It is not enough for somebody who has the controller on the desk and wants to know whether a press reaches a host.

The option parser has the same limit. It recognises `--check` and `--inits`, and nothing that keeps the program running. With the arguments `--watch 300 LIBRARY` today, `argc` is 4, so the loop looks at `--watch` and at `300`, matches neither and does nothing with them. The path is still the last argument, so the program does its ordinary run and ends. With the new branch, `i` is 1 and `i + 2 < argc` holds, so `watch` becomes 300 and the host polls for roughly three seconds before it stops the slider.

I put the watching between the existing `slider_start` and `slider_stop` instead of adding a second start and stop after them. A game polls its buttons while the slider is running, so this is the situation worth imitating. It also avoids depending on how the library handles a second start, which I would otherwise have to check. When `watch` is zero the two calls still follow each other directly and neither new line of output appears, so existing invocations print the same text.

The callback only needs to count. It receives a pointer to bytes, but its type gives no length, so printing the cells would mean assuming a size that the `SliderCallback` signature does not state. A count already answers the question of whether updates arrive, and at what rough rate. The library probably calls back from a thread of its own, so the counter is a `std::atomic<unsigned long>` and not a plain integer. It replaces `ignore_cells` altogether, because counting is harmless in runs that never print the number.

For the polling I considered printing every answer. At 10 ms apart, 300 polls would give 300 lines, nearly all of them equal, and a short press would be hard to find. Printing the first answer and then only those that differ from the previous one keeps the output readable. Suppose four polls return buttons 0x00, 0x01, 0x01 and 0x00, with sensors and coins constant. Then the host prints lines for polls 1, 2 and 4, and poll 3 stays silent. The poll number in each line gives a rough idea of when the change happened.

The variables passed to the library must be cleared before every poll. The library probably leaves the host's values alone when it has nothing to report, so reusing the variables could show an old press long after the data has stopped coming. With fresh zeros, such a poll shows buttons 0x00, sensors 0x00 and coins 0x0000. The cost is that zeros can mean either released buttons or no data, and the watch output alone does not separate the two. I accept that, because a host that clears its values first sees exactly the same thing.

The wait between polls uses `Sleep` on Windows and `usleep` elsewhere. The standard thread library would be shorter, but some Windows toolchains do not provide its sleep functions in every threading configuration. The file already splits its platform code in this way, so two small branches fit. The 10 ms is approximate, since the calls themselves and the scheduler add to it, and for that reason the option counts polls and does not promise a duration.

The option has to sit sensibly beside the other two. `--inits` exists to leave `main` straight after its calls, so it wins when both are given, and the opening comment should say so. `--check` keeps judging the same answers as before, because live inputs depend on what a person presses and have no expected value. A value that `strtol` turns into zero or a negative number simply means no watching, just as such a value makes `--inits` do nothing.

The usage text appears twice, once in the opening comment and once in the message for missing arguments, and both need the new option. The opening comment also has to explain what the watch prints, since it is the only description of the options near the top of the file.

A test without the controller can run `--check --watch 3 LIBRARY` and still expect exit code 0 wherever `--check` alone gives it. It should find one line starting with `poll 1:`, and no further poll line as long as the values stay the same. It should also find a `slider callbacks:` line, without fixing the number, because how often the library calls back when nothing is attached still has to be checked. A second run without `--watch` should contain neither line.

@@ -2,12 +2,17 @@
 // LoadLibrary, liblumenport.so with dlopen), finds every export, calls them with
 // the C calling convention and prints what a host sees.
 //
-//   lumenport_host [--check] [--inits N] LIBRARY
+//   lumenport_host [--check] [--inits N] [--watch N] LIBRARY
 //
 // With --check it also fails (exit 1) when an answer is not what a host expects
 // of a machine without the controller. With --inits N it only calls
 // chuni_io_jvs_init N times and returns from main at once: every record the
 // library queued must still come out as the process ends.
+// With --watch N it polls the inputs N times, about 10 ms apart, while the
+// slider runs, and prints the first answer, each change after it and the number
+// of slider callbacks. --check does not judge what the watch sees, and --inits
+// returns before it.
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -80,23 +85,60 @@
   return reinterpret_cast<F>(find(name));
 }
 
-void ignore_cells(const std::uint8_t*) {}
+// How often the library has called the slider callback. Atomic, because the
+// library may call it from a thread of its own.
+std::atomic<unsigned long> slider_callbacks{0};
+
+void count_cells(const std::uint8_t*) { ++slider_callbacks; }
+
+void wait_for_next_poll() {
+#if defined(_WIN32)
+  Sleep(10);
+#else
+  (void)usleep(10 * 1000);
+#endif
+}
+
+// Polls as a host does while a game runs, and prints the first answer and every
+// later one that differs from the answer before it.
+void watch_inputs(JvsPoll jvs_poll, CoinCounter read_coin_counter, long polls) {
+  std::uint8_t last_buttons = 0, last_sensors = 0;
+  std::uint16_t last_coins = 0;
+  for (long i = 0; i < polls; ++i) {
+    // Cleared for each poll: the library may leave the host's values alone, and
+    // an old press must not look like a new one.
+    std::uint8_t buttons = 0, sensors = 0;
+    std::uint16_t coins = 0;
+    jvs_poll(&buttons, &sensors);
+    read_coin_counter(&coins);
+    if (i == 0 || buttons != last_buttons || sensors != last_sensors || coins != last_coins) {
+      say("poll %ld: buttons 0x%02x sensors 0x%02x coins 0x%04x\n", i + 1, buttons, sensors, coins);
+    }
+    last_buttons = buttons;
+    last_sensors = sensors;
+    last_coins = coins;
+    wait_for_next_poll();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
   long inits = 0;
+  long watch = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[i], "--inits") == 0 && i + 2 < argc) {
       inits = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--watch") == 0 && i + 2 < argc) {
+      watch = std::strtol(argv[++i], nullptr, 10);
     }
   }
   const char* path = argv[argc - 1];
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lumenport_host [--check] [--inits N] LIBRARY\n");
+    std::fprintf(stderr, "usage: lumenport_host [--check] [--inits N] [--watch N] LIBRARY\n");
     return 2;
   }
 #if defined(_WIN32)
@@ -175,8 +217,10 @@
   slider_set_leds(colours);
   led_set_colors(0, colours);
   led_set_colors(1, colours);
-  slider_start(ignore_cells);
+  slider_start(count_cells);
+  if (watch > 0) watch_inputs(jvs_poll, read_coin_counter, watch);
   slider_stop();
+  if (watch > 0) say("slider callbacks: %lu\n", slider_callbacks.load());
   say("slider start/stop and LED updates returned\n");
 
   if (check && !as_expected) {
